`openAsset()` and `localPathForFilename()` look a packed asset up and then look the same name up again to read it. If another thread replaces or clears the asset archive in between, `openAsset()` can report a file it has just found as missing, and `localPathForFilename()` can store bytes from a different source as the packed copy. Rework the reading code so that both calls deliver the content of the entry they found first, whatever happens to the archive setting meanwhile. `readFile()` must keep its results, and the log messages must keep their wording.

`openAsset()` already holds a lookup result in `found` when it reaches the packed branch, and `found.packed` is the archive that holds the name. It then calls `readFile(filename, bytes)`, which starts with `out.clear()` and its own `resolve(filename, false)`. The first result is therefore used only to choose the branch, and the bytes come from whatever the second lookup finds. `localPathForFilename()` has the same shape, with more work between its two lookups.

With a single thread the two lookups agree, so the weakness stays hidden. The header says that a worker thread may also read files, however, and `setAssetArchive()` and `clearAssetArchive()` can run between the two steps. The desktop loop uses both of those functions. The comment in `readFile()` says that the reference in `found` keeps the archive alive during the read even if another thread replaces it. That holds for `readFile()` itself, but its two callers here lose the benefit by asking again.

Take `openAsset("play/a.png")`, where the file exists only in the archive. The first lookup gives the path `play/a.png` and a non-null `packed`. If the game thread clears the archive at that moment, `readFile()` resolves the name again, gets an empty path, logs `FileUtils: file not found: "play/a.png"` and returns false. `openAsset()` then returns `nullptr` for an asset that it had in hand. When the read goes through `found.packed` instead, the same sequence produces the entry's bytes and a stream over them.

The second case is worse, because it leaves something on disk. Suppose the archive holds `cfg/game.db` with the content `hello`, and a search path holds a file of the same name with the content `world`. `localPathForFilename()` finds the packed entry, builds a target ending in `packed/cfg/game.db` and takes the entry's size and checksum from `found.packed->stat()`. If the archive is cleared before the read, `readFile()` falls through to the folder file, and `world` is written to the target. The caller receives a copy that does not match the entry it was made for. Reading from the archive in `found` writes `hello`.

The cure is to make the read depend on the lookup result and not on the name. I want one function that reads an entry from a given archive, `readPacked()`, and both callers can pass it `*found.packed` and `found.path`. The shared pointer in `found` stays alive until the calling function returns, so the archive cannot disappear during the read. `ZipArchive` documents that its reads are serialised, so two threads may use the same archive at once.

Passing `found.path` to `readFile()` in place of `filename` would not help. For a packed asset that path is the entry name, so `readFile()` would still resolve it against the current archive and search paths. The trouble is the second lookup itself, not the spelling of its argument.

Holding `mutex_` across the lookup and the read is the other obvious idea, and I reject it. The opening comment states that the mutex is not held during the reads and writes themselves, so a slow read does not block other lookups. It is also a plain `std::mutex`, so calling `readFile()` with the lock held would lock it twice on the same thread.

A private member taking a `Resolved` would read nicely, but it needs a declaration in the class, and `Resolved` is a private type that a free function cannot name. Passing the archive and the entry name separately avoids both problems. The helpers can then sit in the unnamed namespace beside `fileMatches()`, and the class interface stays as it is.

Once the packed read has its own function, I also move the disk half of `readFile()` into a matching `readDisk()`. That leaves `readFile()` with its real job: look the name up, report a missing file, and choose a source. The loop keeps its 65536-byte buffer, its retry on `EINTR` and its clearing of partial data after a read error. That last point matters because a caller must not mistake a failed read for a short file.

The log lines need care, since the log sink lets tests capture exactly what is written. The packed failure message, `cannot read "%s" from "%s": %s`, moves into `readPacked()` with the same arguments in the same order. `openAsset()` used to get that line through `readFile()` and now gets it directly. A damaged entry therefore still produces one such line before `openAsset()` returns `nullptr`, and `localPathForFilename()` still follows it with its own `cannot copy packed` message.

An empty entry stays a success, because `readPacked()` returns what `ZipArchive::read()` reports and does not look at the length. On failure, that method's contract is to leave `out` empty, so the helper has nothing to clean up. `readDisk()` appends to `out`, so it relies on receiving an empty string. Its only caller, `readFile()`, clears the string first, and I state the expectation in the comment.

One limit remains as it is today. Two archives that contain the same entry name share one target below the writable path, so a later call for the other archive may replace the copy. What changes is that each copy is written from the archive whose entry was compared with the target. The size and checksum test in `fileMatches()` then judges the same entry that supplies the bytes.

The comments should carry the rule, because the double lookup is easy to reintroduce. `readFile()` looks like the natural way to get an asset's bytes, and nothing at the call site warns that it resolves the name again. I want the opening comment to say that a call which reads content resolves its name once, and the comment on `resolve()` to say that its state can change between two calls.

A race like this is awkward to pin down, since neither function offers a hook between its two steps. A useful test has one thread set and clear the archive while another calls `localPathForFilename()` for a name that exists in both places with different content. Whenever the returned path lies under `packed/`, the file must hold the archive's bytes. Single-threaded checks should cover the rest: a packed stream returns the entry's bytes, a damaged entry gives `nullptr`, and `readFile()` returns true for an empty file and false for a missing one.

@@ -1,7 +1,9 @@
 /*
  * Finds, reads and writes the program's files, with assets coming either from disk or from one zip
  * archive. Readers go through resolve(), which returns a path together with the archive when the
- * file is packed, and then branch on that. Writers take paths as given, without the search paths,
+ * file is packed, and then branch on that. A call that reads content resolves the name once and
+ * reads from that result, so a change of archive in the meantime cannot make it mix two sources.
+ * Writers take paths as given, without the search paths,
  * and replace files through a temporary one. The mutex guards the search paths, the archive and
  * the writable path; it is held while resolving but not during the reads and writes themselves.
  */
@@ -200,6 +202,43 @@
     rw->type = SDL_RWOPS_UNKNOWN;
     rw->hidden.unknown.data1 = new OwnedBytes{std::move(bytes), 0};
     return rw;
+}
+
+// Reads a whole entry from the given archive. On failure it logs the reason and out is empty. The
+// archive is a parameter, so callers read from the one their lookup returned, even if another
+// thread has replaced it since.
+bool readPacked(const ZipArchive& archive, const std::string& name, std::string& out) {
+    std::string error;
+    if (archive.read(name, out, error)) return true;
+    log("FileUtils: cannot read \"%s\" from \"%s\": %s", name.c_str(), archive.path().c_str(),
+        error.c_str());
+    return false;
+}
+
+// Reads a whole file on disk. The data is appended, so out must come in empty; on failure the
+// reason is logged and out is empty again.
+bool readDisk(const std::string& path, std::string& out) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        log("FileUtils: cannot open \"%s\": %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            log("FileUtils: cannot read \"%s\": %s", path.c_str(), std::strerror(errno));
+            ::close(fd);
+            // Discards what was read so far, so a failed read does not pass for a short file.
+            out.clear();
+            return false;
+        }
+        if (n == 0) break;
+        out.append(buf, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return true;
 }
 
 // Tells whether a file on disk has the same size and CRC as an archive entry. The size is compared
@@ -290,7 +329,8 @@
 
 // Absolute names are checked on disk only. Relative ones are tried in the archive first, then in
 // each search path in order. The result has an empty path when nothing matches, and packed is set
-// only for archive entries.
+// only for archive entries. The archive and the search paths can change between two calls, so a
+// caller that goes on to read the file must keep to one result and not resolve the name again.
 FileUtils::Resolved FileUtils::resolve(const std::string& filename, bool wantDirectory) const {
     if (filename.empty()) return {};
     if (filename.front() == '/') return {statKind(filename, wantDirectory) ? filename : std::string(), nullptr};
@@ -324,41 +364,14 @@
 bool FileUtils::readFile(const std::string& filename, std::string& out) const {
     out.clear();
     Resolved found = resolve(filename, false);
-    const std::string& path = found.path;
-    if (path.empty()) {
+    if (found.path.empty()) {
         log("FileUtils: file not found: \"%s\"", filename.c_str());
         return false;
     }
     // The lock is already released here; the reference in found keeps the archive alive during the
     // read even if another thread replaces it.
-    if (found.packed) {
-        std::string error;
-        if (found.packed->read(path, out, error)) return true;
-        log("FileUtils: cannot read \"%s\" from \"%s\": %s", path.c_str(), found.packed->path().c_str(),
-            error.c_str());
-        return false;
-    }
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        log("FileUtils: cannot open \"%s\": %s", path.c_str(), std::strerror(errno));
-        return false;
-    }
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            log("FileUtils: cannot read \"%s\": %s", path.c_str(), std::strerror(errno));
-            ::close(fd);
-            // Discards what was read so far, so a failed read does not pass for a short file.
-            out.clear();
-            return false;
-        }
-        if (n == 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    return true;
+    if (found.packed) return readPacked(*found.packed, found.path, out);
+    return readDisk(found.path, out);
 }
 
 // An empty result can mean an empty file or a failed read; callers that must tell them apart use
@@ -386,7 +399,8 @@
     SDL_RWops* rw = nullptr;
     if (found.packed) {
         std::string bytes;
-        if (!readFile(filename, bytes)) return nullptr;
+        // Not readFile(), which would look the name up again and could find another source or none.
+        if (!readPacked(*found.packed, found.path, bytes)) return nullptr;
         rw = rwopsOwning(std::move(bytes));
     } else {
         rw = SDL_RWFromFile(found.path.c_str(), "rb");
@@ -413,10 +427,11 @@
     std::string target = getWritablePath() + "packed/" + found.path;
     std::optional<ZipArchive::Entry> entry = found.packed->stat(found.path);
     // An earlier copy is reused only while its size and CRC match the entry, so a changed archive
-    // leads to a fresh copy.
+    // leads to a fresh copy. The bytes come from the same archive as the entry, so the copy matches
+    // what was compared here even if the archive is replaced or cleared meanwhile.
     if (entry && fileMatches(target, *entry)) return target;
     std::string bytes;
-    if (!readFile(filename, bytes) || !writeStringToFile(bytes, target)) {
+    if (!readPacked(*found.packed, found.path, bytes) || !writeStringToFile(bytes, target)) {
         log("FileUtils: cannot copy packed \"%s\" to \"%s\"", found.path.c_str(), target.c_str());
         return {};
     }
